When the system refuses to start another thread, `OpenAhead` fails with that system error, although the database and the statement are fine and the calling thread could read the rows itself. A long read then breaks off on a busy machine for a reason unrelated to the data. In that case `OpenAhead` should succeed with the complete result, as `Open` would: it returns once the rows are read, and `GetRecordCount` gives the number of rows actually read. A statement that fails should still return false with the database's reason. Other failures to start should be reported as they are today.

`OpenAhead` calls `FConnection->RunAhead`, which starts `FReader` and returns once the count and the columns are known. The call sits in a `try` whose only handler takes any `std::exception`, copies `e.what()` into `start.Error` and leaves `ok` false. The method then stores that text in `FLastError` and returns false. The comment in the handler names the case it has in mind: no thread could be started, so nothing runs.

That outcome is harsher than it needs to be. The thread is a convenience that lets the caller work on early rows while later ones arrive, and it is not a condition for getting the rows at all. `Open` runs the same `FSQL` with the same `FParams` through the same connection on the calling thread. A refused thread therefore says nothing about whether the statement can be read.

The natural answer is to fall back to the complete read that `Open` already does. Memory is no argument against it, because rows taken from a feed stay in the cursor so that `First` can go back without a second run. A caller who works through the whole result ends up holding all of it either way. What the caller loses is the early return, and also the chance to stop the reading halfway with `Close`. Both seem acceptable to me when the alternative is no result.

I could ask callers to try `Open` whenever `OpenAhead` returns false. They would then have to recognise the case from the error text, and a plain retry would also repeat statements that failed for a genuine database reason. The exception type and its code are available only inside `OpenAhead`, so the decision belongs there. Waiting and trying the thread again is no better, because nothing tells the method how long the shortage lasts.

The condition has to be narrow. The `std::thread` constructor reports a refused thread as a `std::system_error` with the code `resource_unavailable_try_again`, and `IsThreadShortage` tests for exactly that code. A `std::system_error` with another code, for instance from a lock that fails, still ends in false with its text. So does a `std::bad_alloc` thrown while the start is being prepared, because it goes to the general `std::exception` handler.

I also require that `FReader` is not joinable. If the exception arrived after the reader had started, that reader would hold the connection until its last row, and a second run from this thread would wait for it. In that situation the method keeps today's result, false with the exception's text. I expect `RunAhead` to start the thread before it touches the database, with the reader taking the connection's lock itself, but that still has to be checked. If it holds, a refused thread leaves nothing behind that the fallback could trip over.

The complete read now lives in a function of its own, `ReadWhole`, which holds what `Open` does after its preparation: call `Run`, turn `std::bad_alloc` into "Out of memory while reading the rows.", and clear the rows when the run fails. Calling `Open` from `OpenAhead` would also work, but it would stop the reader, invalidate the cursor and clear the rows a second time. `Open` keeps its own preparation and passes the rest to `ReadWhole`, so its results and texts stay the same. Exceptions other than `std::bad_alloc` pass through `ReadWhole` just as they pass through `Open` today.

The count needs no extra work. `GetRecordCount` starts from `FCursor->Rows.RowCount()` and switches to `FExpected` only while a feed is attached. The fallback attaches no feed, so the number comes from the rows held. That is why I do not run `countSQL` there: its purpose is to tell how many rows the text gives before they have been read, and here they have all been read. One consequence is that a faulty `countSQL` goes unnoticed on this path, and a wrong count is replaced by the true one.

As an example, take a table with three rows, a valid count statement and a text that selects every row, on a system that refuses the thread. With the present lines, `OpenAhead` returns false, `FLastError` holds the system's text about the thread, and `GetRecordCount` gives 0 because the rows were cleared. With the new lines, `ok` stays false but `noThread` becomes true, `ReadWhole` stores three rows, the method returns true and `GetRecordCount` gives 3.

Now suppose the text names a table that does not exist, again with the thread refused. Both versions return false and leave no rows, but the reason differs. Today the caller reads the system's text about the thread, which hides the mistake in the statement. Afterwards the caller reads the database's own message, because `ReadWhole` passes `FLastError` to `Run`. A failure in the middle of the rows also shows at once as false on this path, whereas with a reader it appears when the caller reaches the place where the rows end.

Two comments need attention besides the code. The one above the attachment of the feed says that a failed start leaves no rows, which is too simple once a start without a thread can leave a complete result. It should say that the feed is attached only once its reader runs. The description at the top of the file should also mention that `OpenAhead` may read like `Open`, since a caller will notice the longer wait.

A test should pin down that the path with a reader behaves as before, including false with the reason for a statement that does not prepare. The new path is harder to reach, because `RunAhead` creates the thread itself and offers no way to make that fail. On a platform with a limit on threads per process, a test can lower the limit, call `OpenAhead`, and check for true, the full count, a walk through every row and a second walk after `First`. A call with a broken statement under the same limit should give false and a count of 0.

@@ -1,16 +1,44 @@
 /*
  * Runs the query's text through the connection and walks its rows with a cursor that the record
  * reads too. Open has the whole result before it returns; OpenAhead returns with the columns and a
- * count while a thread goes on feeding rows. Both first stop the previous reader, then invalidate
- * the cursor and clear its rows, so no old thread is left beside the new result.
+ * count while a thread goes on feeding rows, or reads like Open when the system has no thread to
+ * give. Both first stop the previous reader, then invalidate the cursor and clear its rows, so no
+ * old thread is left beside the new result.
  */
 #include "dbgate/DBQuery.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace dbgate {
+
+namespace {
+
+// Whether the failure is the system's refusal to give another thread, by the code that the
+// std::thread constructor throws for it. Any other system error, such as a lock that fails, is
+// not.
+bool IsThreadShortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs `sql` to its end on the calling thread and keeps every row in `rows`, which the caller has
+// cleared. False with `error` when the run fails or memory runs out, leaving no rows.
+bool ReadWhole(TDBMechanism& connection, const std::string& sql, const TParamList& params,
+               TResultSet& rows, std::string& error) {
+    int64_t changes = 0;
+    bool ok = false;
+    try {
+        ok = connection.Run(sql, params, &rows, changes, error);
+    } catch (const std::bad_alloc&) {
+        error = "Out of memory while reading the rows.";
+    }
+    if (!ok) rows.Clear();
+    return ok;
+}
+
+}  // namespace
 
 TDBQuery::TDBQuery(rtl::Ref<TDBMechanism> connection)
     : FConnection(std::move(connection)), FCursor(std::make_shared<TCursor>()) {}
@@ -21,6 +49,8 @@
 }
 
 int32_t TDBQuery::GetRecordCount() {
+    // Without a feed Rows holds the whole result, whether Open read it or OpenAhead did so for
+    // want of a thread.
     size_t n = FCursor->Rows.RowCount();
     if (auto& feed = FCursor->Feed) {
         if (feed->Failed()) return 0;
@@ -48,19 +78,29 @@
     auto feed = std::make_shared<TRowFeed>();
     TDBMechanism::TAheadStart start;
     bool ok = false;
+    bool noThread = false;
     try {
         ok = FConnection->RunAhead(countSQL, FSQL, FParams, feed, start, FReader);
+    } catch (const std::system_error& e) {
+        start.Error = e.what();
+        // A reader that did start holds the connection, so a run beside it would wait for it.
+        noThread = IsThreadShortage(e) && !FReader.joinable();
     } catch (const std::exception& e) {
-        // No thread could be started: nothing runs.
+        // The start broke off for another reason, such as a lack of memory.
         start.Error = e.what();
+    }
+    if (noThread) {
+        // Rows from a feed stay in the cursor too, so reading them all here holds no more than a
+        // full walk would. The count text is not needed: GetRecordCount counts the rows held.
+        return ReadWhole(*FConnection, FSQL, FParams, FCursor->Rows, FLastError);
     }
     if (!ok) {
         FLastError = start.Error;
         return false;
     }
     FCursor->Rows.Reset(std::move(start.Columns));
-    // The feed is attached only on success, so a failed start leaves no rows and nothing to wait
-    // for.
+    // The feed is attached only once its reader runs, so a start that failed or had no thread
+    // leaves nothing to wait for.
     FCursor->Feed = std::move(feed);
     FExpected = start.Count;
     return true;
@@ -71,15 +111,7 @@
     FCursor->Invalidate();
     FCursor->Rows.Clear();
     FLastError.clear();
-    int64_t changes = 0;
-    bool ok = false;
-    try {
-        ok = FConnection->Run(FSQL, FParams, &FCursor->Rows, changes, FLastError);
-    } catch (const std::bad_alloc&) {
-        FLastError = "Out of memory while reading the rows.";
-    }
-    if (!ok) FCursor->Rows.Clear();
-    return ok;
+    return ReadWhole(*FConnection, FSQL, FParams, FCursor->Rows, FLastError);
 }
 
 bool TDBQuery::OpenSQL(std::string_view sql) {
